The asynchronous loading tests hold jobs at a gate, but a test cannot tell whether a worker has taken a held job or whether that job is still queued. The shutdown test may therefore run without any load in progress, and the first flip of the headless test may find its slow load not yet started.

Let tests establish that a load is running, and use that in both places. Also cover two behaviours that depend on it: a load runs on a worker and finishes although nobody waits for it, and switching asynchronous loading off leaves a running load pending.

`Gate::Wait` blocks the calling job until `open_` is true, and that is all the gate knows. It keeps no record of whether any job has reached it. A test that submits a held job therefore has two possible situations in front of it, a job sitting in the queue and a job running on a worker, and nothing in the gate separates them.

`AsyncState` does not help either. The platform documents 1 as pending, and that value covers a queued job as well as a running one. A test that reads 1 right after `AsyncSubmit` learns only that the job has not finished.

The shutdown test suffers most from this. It starts the opener and calls `AsyncShutdown` straight away, and the comment there speaks of a running job stuck at the gate. Nothing makes sure that such a job exists. If the workers are slow to start, shutdown may find only queued work and simply drop it, so the join of a busy worker goes untested in that run although the test passes.

The smallest remedy is for the gate to count the jobs inside it. `Wait` increments `held_` under the mutex, notifies, sleeps on the same condition as before, and decrements `held_` once it is released. `WaitUntilHeld` blocks until the count is above zero, and `Held` returns the current count. All of this is guarded by the existing `mutex_` and signalled through the existing `cv_`. Both kinds of waiter test a predicate, so a notification meant for the other kind does no harm.

The alternative is a short sleep before the interesting call, in the spirit of `OpenLater`. A sleep only makes it likely that a worker has started, and on a loaded machine it proves nothing. I also do not want `WaitUntilHeld` to take a number of jobs. The number of workers probably depends on the machine, so one running job is the only amount a test can safely demand. The wait gives up after ten seconds and returns false, so a job that never starts shows up as a failed check and not as a hang. Callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving a test early would destroy the gate while a job may still refer to it.

Take the shutdown test with no worker awake yet. Under the present lines the gate has nobody inside when `AsyncShutdown` begins, and the test cannot notice. Under the new lines `WaitUntilHeld` returns true only once `held_` is at least 1, and only then does the opener start. After `AsyncShutdown` returns, `Held()` has to be 0, since the platform says that shutdown joins its workers. A shutdown that returned early, while the job still slept at the closed gate, would leave `Held()` at 1 or more and fail with a message. The check stands before `opener.join()`, so it looks at the moment when shutdown returns.

The headless test needs only one more line. Its first job waits at the gate, and the jobs submitted after it return at once. Once `WaitUntilHeld` has succeeded, that first job is on a worker before the others are queued. The first flip then has to deal with a load that is really in progress, not with one that happens to be still queued.

With a reliable sign that a job has started, I can pin down two more behaviours. In the first new test nobody calls `AsyncWait`. The job records its thread id before it enters the gate, and the gate's mutex makes that value safe to read after a successful `WaitUntilHeld`. The id has to differ from the main thread's, the state is 1 and the pending count is 1. After `Open` the test polls until the load is no longer pending, then expects state 0 and a count of 0. The loop looks at both the count and the state, because I do not want to assume that the two change in the same instant, and it has its own ten second deadline.

The second new test turns the flag off while a load is held. A job submitted then has to run on the calling thread and have state 0 at return, while the held job still shows state 1 and `GetASyncLoadNum()` gives 1. Once the gate is open, `AsyncWait` returns true for the held job and the count falls to 0. The flag stays off during that wait on purpose: the platform describes `AsyncWait` as blocking until the job has run, with no exception for the flag.

Both tests go before `PendingCountFallsAsJobsFinishOrFail`. They use the `AsyncLoading` fixture, and they have to run outside headless mode, where a finished load would stay pending until a flip. What `Wait` does for its existing callers stays the same: it still returns once the gate is open, and at once if it already was.

@@ -27,15 +27,30 @@
     }
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++held_;
+        cv_.notify_all();
         // The condition covers spurious wakeups as well as a gate that was opened before the job
         // got here.
         cv_.wait(lock, [&] { return open_; });
+        --held_;
+    }
+    // Blocks until a job is held here, that is, running and not just queued. Only for a closed
+    // gate. Gives up after a while, so a job that never starts fails the test and does not hang it.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, 10s, [&] { return held_ > 0; });
+    }
+    // How many jobs are inside Wait now.
+    int Held() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+    int held_ = 0;
 };
 
 // Opens the gate from another thread a moment later, for tests whose main
@@ -92,6 +107,51 @@
     const int others[] = {0, -1, 12345, platform::MakeHandle(platform::HANDLE_FONT, 1, 1),
                           platform::MakeHandle(platform::HANDLE_FILE, 1, 1)};
     for (int handle : others) EXPECT_EQ(CheckHandleASyncLoad(handle), -1) << handle;
+}
+
+TEST_F(AsyncLoading, WorkRunsOnAWorkerWithNobodyWaiting) {
+    Gate gate;
+    std::thread::id ranOn;
+    int job = platform::AsyncSubmit([&] {
+        ranOn = std::this_thread::get_id();
+        gate.Wait();
+        return true;
+    });
+    EXPECT_TRUE(gate.WaitUntilHeld()) << "no worker took the job";
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(platform::AsyncState(job), 1);
+    EXPECT_EQ(GetASyncLoadNum(), 1);
+
+    // Polls as the game does; AsyncWait could run or finish the job itself.
+    gate.Open();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((GetASyncLoadNum() > 0 || platform::AsyncState(job) == 1) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(platform::AsyncState(job), 0);
+    EXPECT_EQ(GetASyncLoadNum(), 0);
+}
+
+TEST_F(AsyncLoading, SwitchingOffLeavesARunningLoadPending) {
+    Gate gate;
+    int running = platform::AsyncSubmit([&gate] {
+        gate.Wait();
+        return true;
+    });
+    EXPECT_TRUE(gate.WaitUntilHeld());
+    // The flag decides how new loads run; one that is already on a worker stays there.
+    SetUseASyncLoadFlag(FALSE);
+    std::thread::id ranOn;
+    int atOnce = platform::AsyncSubmit([&ranOn] {
+        ranOn = std::this_thread::get_id();
+        return true;
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(platform::AsyncState(atOnce), 0);
+    EXPECT_EQ(platform::AsyncState(running), 1);
+    EXPECT_EQ(GetASyncLoadNum(), 1);
+    gate.Open();
+    EXPECT_TRUE(platform::AsyncWait(running));
+    EXPECT_EQ(GetASyncLoadNum(), 0);
 }
 
 TEST_F(AsyncLoading, PendingCountFallsAsJobsFinishOrFail) {
@@ -157,9 +217,12 @@
             std::this_thread::sleep_for(1ms);
             return true;
         }));
+    // Without this the shutdown could find every job still queued and have no running one to end.
+    EXPECT_TRUE(gate.WaitUntilHeld());
     // Started before the shutdown, which cannot end while a running job is stuck at the gate.
     std::thread opener = OpenLater(gate);
     platform::AsyncShutdown();
+    EXPECT_EQ(gate.Held(), 0) << "shutdown returned while a job was running";
     opener.join();
     EXPECT_EQ(GetASyncLoadNum(), 0);
     for (int job : jobs) {
@@ -201,6 +264,8 @@
         gate.Wait();
         return true;
     });
+    // Running, not just queued, so the first flip meets a load that is in progress.
+    EXPECT_TRUE(gate.WaitUntilHeld());
     const bool results[] = {true, false, true, true, false};
     for (int i = 1; i < 5; ++i) {
         bool result = results[i];
